When SafeFile::Append fails partway, for example because the disk fills up, it returns false but leaves the part already written at the end of the file, so the next record runs into a broken one. SafeFile::RenameNoReplace has a similar gap where it falls back to a hard link: if the old name cannot be removed, the file keeps both names and the call still reports success. After such a failure the file should be as it was before, and the call should return false with the reason. If that state cannot be restored, the error text should say so.

Append opens the file with O_APPEND and loops over write until all of the content is taken. A write can accept fewer bytes than it was offered, and a later one can then fail. The loop returns false at that point, and its own comment admits that bytes from earlier rounds stay in the file. The caller learns that the append failed, but not that half of it is there.

That matters because of what is appended. ServiceRecord appends one JSON object per call, ended by a newline. If such a line is cut off in the middle, there is no newline after it, so the next successful append continues on the same line. One failed call therefore probably costs two records: the one that failed and the one that follows it.

RenameNoReplace has a related fault in its fallback. When renameat2 answers EINVAL or ENOSYS, the code makes a hard link at the new name and then unlinks the old one. The result of that unlink is ignored and true is returned regardless. If the unlink fails, the file stands under both names while the caller believes it has moved. DevicePreferences and SaveFile both act on that true, so they would probably treat the old name as free.

Both cases are the same kind of problem: a change in two or more steps stops in the middle and nobody undoes the first step. I want each function to undo what it has already done. If that is impossible, the error text has to say what was left behind, because the person reading the log then has something to repair by hand.

For Append, the undo is ftruncate back to the length the file had before. That length is already available, since fstat runs on the open descriptor before the first write and st.st_size still holds it at the end. Truncating through the same descriptor also means that I act on the file that was written, even if its name has been given to another one meanwhile.

I do not want to truncate blindly, though. Nothing in these functions locks, and the rule is that writers of one path take turns. If somebody breaks that rule, cutting to the old length would delete their bytes along with mine. So cutBack calls fstat again and truncates only when the length is exactly the old length plus the bytes that this call wrote. Any other length counts as not restored. A small window remains between that check and ftruncate, which the rule about taking turns has to cover.

The alternative for Append would be to copy the whole file, add the content and rename the copy over the original, as WriteAtomic does for whole files. That would also protect against a crash, but every added line would cost a rewrite of the complete file, and an append to a record should stay cheap. Cutting back covers the failures the process survives. A process killed between two writes can still leave a short last line, and I keep that limit stated in the comment at the top.

To cut back, Append has to know how many bytes were taken, so the write loop must report a count as well as a reason. WriteAtomic has nearly the same loop, with the same EINTR handling and the same "nothing was written" case. I move the loop into writeAll, which returns both values, and use it in both functions. The message texts around it stay as they are. WriteAtomic still unlinks its temporary file when a write fails.

The descriptors need similar tidying. The reader and Append each declare a local Closer struct, while WriteAtomic closes by hand on its failure path. One Descriptor class replaces these. WriteAtomic also needs the result of close, because a failed close counts as a failed flush there, so the class has a close method that returns 0 or the errno value and gives up ownership. The destructor then does not close the same number a second time. The unlink of the temporary file now happens just before the descriptor is closed instead of just after, which makes no difference to the name on POSIX.

Take a file that holds "a\n", which is 2 bytes, in a process whose RLIMIT_FSIZE is 4 and which ignores SIGXFSZ. Appending "bcdef\n" offers 6 bytes. The first write takes 2 of them and the second fails with EFBIG. Today Append returns false and the file holds "a\nbc", so a later append of "g\n" makes the second line "bcg". With the new code writeAll reports 2 bytes written, the length 4 equals 2 plus 2, and the file is cut back to "a\n". The error text is the same as before, and the later "g\n" gets a line of its own.

If the first write already fails, nothing was written. cutBack then returns true without touching the file, so the error text does not change either. If Append has just created the file, it is cut back to length 0 and an empty file stays at the path. I accept that, because O_CREAT does not tell me whether this call made the file, and removing a file by name on a guess is worse than leaving an empty one.

For the rename, suppose renameat2 answers ENOSYS, link succeeds and unlink of the old name fails with EACCES. Today the call returns true and both names exist. In the new code moveByLink removes the new name again and returns EACCES, so the caller gets false with the reason, and nameTaken is false because EACCES does not mean a taken name. If removing the new name fails too, the text adds that the file now has both names. A taken name still makes link fail with EEXIST, so nameTaken is still set to true in that case.

One failure of that unlink must not be undone. ENOENT means that somebody else has already removed the old name, so the new name may be the last one the file has. Removing it would destroy the content. The file is where the caller wanted it and the old name is gone, so moveByLink reports success there, which is also what the caller gets today.

The append case is easy to pin down in a test with RLIMIT_FSIZE, as in the example: expect false, a non-empty error and exactly "a\n" in the file, then raise the limit and check that another append lands on its own line. The test has to restore the limit and the signal handler afterwards. The link fallback is harder to reach, because an ordinary local file system probably supports RENAME_NOREPLACE. The existing checks for a taken and a free name should pass unchanged, and the undo itself has to be checked by reading or on a system without the flag.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files under a size limit and changes files without leaving a half-written one at the
- * target name, except for Append, which adds in place. Both readers share readImpl and differ only
+ * target name, except for Append, which adds in place: a crash can leave part of its content there,
+ * but a failed call cuts the file back to its earlier length. Both readers share readImpl and differ only
  * in whether they accept something other than a regular file. WriteAtomic fills a temporary file
  * next to the target and renames it over the target as its last change. Readers report failures as
  * a status with a text, the others as false with an optional text. Nothing here locks, so writers
@@ -15,12 +16,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 namespace fs = std::filesystem;
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Owns an open descriptor and closes it on whichever return ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes early, for a writer that needs the result: 0 or the errno value.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+struct WriteResult {
+    std::size_t written = 0;  // bytes that were taken, also when a later write failed
+    std::string error;        // "" when the whole content was taken
+    bool ok() const { return error.empty(); }
+};
+
+// write may take less than it was given: of 10 bytes it may take 6, and the next round offers the
+// remaining 4. Empty content skips the loop and succeeds.
+WriteResult writeAll(int fd, ByteView content) {
+    WriteResult r;
+    while (r.written < content.size()) {
+        ssize_t n = ::write(fd, content.data() + r.written, content.size() - r.written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            r.error = n < 0 ? reason(errno) : "nothing was written";
+            break;
+        }
+        r.written += static_cast<std::size_t>(n);
+    }
+    return r;
+}
+
+// Undoes an append that stopped after `written` bytes, in a file that was `before` bytes long.
+// True when none of those bytes are left.
+bool cutBack(int fd, off_t before, std::size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    // Any other length means that someone else wrote too, and cutting would destroy their bytes.
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Renames with a hard link, which fails when the name is taken, and then removes the old name.
+// Gives 0 or the errno value of the step that failed. A failure leaves the file at its old name
+// alone, unless bothNames is set.
+int moveByLink(const fs::path& from, const fs::path& to, bool& bothNames) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    int e = errno;
+    // The old name is gone already, so the new one may be the last: it must stay.
+    if (e == ENOENT) return 0;
+    bothNames = ::unlink(to.c_str()) != 0 && errno != ENOENT;
+    return e;
+}
 
 SafeFile::ReadResult failure(SafeFile::Status status, std::string error) {
     SafeFile::ReadResult r;
@@ -39,11 +106,7 @@
         if (e == EACCES || e == EPERM) return failure(SafeFile::Status::Denied, file.string() + " cannot be read: " + reason(e));
         return failure(SafeFile::Status::Failed, file.string() + " cannot be opened: " + reason(e));
     }
-    // Closes the descriptor on each of the returns below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Descriptor owner(fd);
     struct stat st {};
     // Examines the open descriptor, not the name, so the checks hold for the very file that is
     // read even if the name is given to another one meanwhile.
@@ -113,25 +176,17 @@
     // not carried over.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return fail("Could not open " + temp.string() + ": " + reason(errno));
-    std::size_t written = 0;
-    // write may take less than it was given: of 10 bytes it may take 6, and the next round offers
-    // the remaining 4. Empty content skips the loop and leaves an empty file.
-    while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string why = n < 0 ? reason(errno) : "nothing was written";
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail("Could not write " + temp.string() + ": " + why);
-        }
-        written += static_cast<std::size_t>(n);
+    Descriptor owner(fd);
+    const WriteResult result = writeAll(fd, content);
+    if (!result.ok()) {
+        ::unlink(temp.c_str());
+        return fail("Could not write " + temp.string() + ": " + result.error);
     }
     // The flush comes before the rename; otherwise a power cut could leave the new name on content
     // that never reached the disk. errno is kept at once because close may change it, and close
     // runs even after a failed flush.
     int synced = !durable || ::fsync(fd) == 0 ? 0 : errno;
-    int closed = ::close(fd) == 0 ? 0 : errno;
+    int closed = owner.close();
     if (synced || closed) {
         ::unlink(temp.c_str());
         return fail("Could not flush " + temp.string() + ": " + reason(synced ? synced : closed));
@@ -171,23 +226,20 @@
         if (e == ENXIO) return fail(path.string() + " is not a regular file (a pipe or a socket)");
         return fail("Could not open " + path.string() + ": " + reason(e));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Descriptor owner(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(path.string() + " cannot be examined: " + reason(errno));
     // A device or a pipe with a reader opens without an error, so the kind is checked before
     // anything is written.
     if (!S_ISREG(st.st_mode)) return fail(path.string() + " is not a regular file (a device, a pipe or a socket)");
-    std::size_t written = 0;
-    while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes from earlier rounds stay in the file, so a failure can leave part of the content
-        // at its end.
-        if (n <= 0) return fail("Could not write " + path.string() + ": " + (n < 0 ? reason(errno) : "nothing was written"));
-        written += static_cast<std::size_t>(n);
+    const WriteResult result = writeAll(fd, content);
+    if (!result.ok()) {
+        std::string why = "Could not write " + path.string() + ": " + result.error;
+        // st was filled before the first write, so it still has the length to go back to. Without
+        // this the next append would continue a half-written line.
+        if (!cutBack(fd, st.st_size, result.written))
+            why += "; the " + std::to_string(result.written) + " bytes already written could not be taken back";
+        return fail(why);
     }
     return true;
 }
@@ -197,20 +249,20 @@
     // between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     int e = errno;
+    bool bothNames = false;
     if (e == EINVAL || e == ENOSYS) {
-        // A file system without the flag: a hard link fails when the name is taken, then the old name goes.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        // From here on the reason is that of the failed link, which gives EEXIST for a taken name
-        // just as the rename does.
-        e = errno;
+        // A file system without the flag. From here on the reason is that of the fallback, which
+        // gives EEXIST for a taken name just as the rename does.
+        e = moveByLink(from, to, bothNames);
+        if (e == 0) return true;
     }
     // Set only on failure, so a caller that reads it after success must have given it a value
     // first. It tells a taken name, where another name may work, from other failures.
     if (nameTaken) *nameTaken = e == EEXIST || e == ENOTEMPTY;
-    if (error) *error = "Could not rename " + from.string() + " to " + to.string() + ": " + reason(e);
+    if (error) {
+        *error = "Could not rename " + from.string() + " to " + to.string() + ": " + reason(e);
+        if (bothNames) *error += "; the file now has both names";
+    }
     return false;
 }
 
